The PtrArr tests follow a few fixed call sequences and look at single slots by hand, so much of the contract in the header goes unchecked. After several growths nothing examines the slots past count, and no long mix of stores, insertions, removals and resizes is compared with expected behaviour. Please widen the coverage: table state after growth, stores around the growth limit, removal of a null item, sorting with gaps in different positions, and searches at different array lengths. A failure should say which input caused it. The array itself must not change, and the existing expectations must stay in force.

PtrArr promises more than the return values of its functions. The header says that count stays between 0 and capacity, that items is null when capacity is 0, and that slots between count and capacity are null wherever the array filled or vacated them. The last promise matters most, because a store beyond count exposes the slots in between as items. A stale pointer left in the table therefore does no harm at first and turns up later as an item that nobody stored.

The present tests check that promise piecemeal. The creation case loops over slots 0 to 3, the store case loops over 6 to 9, and the resize case loops over 2 to 5. Each loop has its own hand-computed bounds. Where nobody wrote such a loop, the table goes unexamined: after the store at 35 that takes the capacity to 40, only the capacity is compared before the array is reset.

The insertion case has a similar hole. Inserting C into the full array takes the capacity from 3 to 13 and gives "XCAB", so slots 4 to 12 ought to be null. The later insertion at 6 shows slots 4 and 5 through Names, which yields "XCAB--A", but slots 7 to 12 are not looked at around there. A growth path that zeroed too few slots could pass those lines.

I want one helper, Expect_Sound, that states the structural promises once and takes its bounds from the array. It requires count within capacity, a table exactly when the capacity is not 0, null in the slots from count up to capacity, and accessors that agree with the fields. The first three conditions use ASSERT, since walking a missing table would crash the test program instead of reporting a failure.

The three hand-written loops can give way to that helper without losing anything. In the creation case count 0 and capacity 4 are already expected, so the helper visits the same slots 0 to 3. In the store case the numbers are 6 and 10, which gives slots 6 to 9. The resize case expects count 2 but does not compare the new capacity, so I add an expectation of 6 there. Without it the helper could accept a smaller table than the loop over slots 2 to 5 implies.

Structural checks alone do not tell whether the right items are in the right places. For that I use a reference: a std::vector of pointers for the items and an int for the capacity. Model applies each operation to both sides, compares the returned value, and then compares count, capacity and every item. The vector does its own shifting and filling, so the expected contents do not come from the code under test.

The alternative is to keep writing more literal sequences with Names. That reads well for a single behaviour, and I keep those cases for exactly that reason. It scales badly to combinations, though, because each capacity and index would need its own worked-out string. The model has to restate the growth rule, but that is one line: when the index reaches the capacity, take the larger of index + 1 and capacity + 10.

The two halves of that rule meet at a precise point, so I want each index around it tried. With capacity 3, a store at index 12 needs 13 slots and capacity + 10 is also 13; a store at index 13 needs 14, so the index decides. The new case covers capacities 0 to 3, every fill level, and indexes from -1 to capacity + 11. It runs both Set and Insert, because an insertion at or beyond count must act like a store.

Longer histories need a mix of operations. I drive the model with std::mt19937 and twenty fixed seeds, 300 steps each. The standard fixes that generator's output for a seed, but it does not fix what the distribution classes do with it, so I take plain remainders. That keeps the steps identical on each platform. SCOPED_TRACE puts the seed and the step into a failure message, and the test returns at the first failure, since both sides have diverged by then and later messages would be noise.

Resize takes part in the mix with sizes from 0 to count + 11. It can therefore free the table, cut items off, leave the array exactly full, or add room. Cutting and then growing is the sequence most likely to expose an old pointer. I leave negative sizes out of the model: its capacity is simply set to the requested size, and size 0 already reaches the freeing branch.

Removing a null item deserves its own named case, because null is also the answer for an index out of range. In an array that reads "A--B", Remove_At at 1 must return null and still close the gap, giving "A-B" and then "AB" after a second removal. The checks before the capacity 5 expectation remove real items or use an index out of range, so they do not separate the two meanings of null. The count is what tells them apart.

Sorting is checked today on one layout that ends as "ABC--". How nulls are moved behind the items probably depends on where they start, so I run through every arrangement of three names and two gaps with std::next_permutation. A gap at the end is never stored, so it does not count. The layout "ABC--" gives count 3 and must stay "ABC", while "--ABC" gives count 5 and must become "ABC--". The expected string is built from the count taken before the sort.

Search errors tend to depend on length, with odd and even sizes or a single item going wrong. The loop over c works through its keys against one array and then resets it. I add lengths 0 to 17 with the values 0, 10, 20 and so on, and take the expected position from std::lower_bound. With the two items 0 and 10 and key 5, Binary_Search must give null and index 1, whereas Find_Cmp must give null and index 2, which is count. The values are distinct, so a hit has just one correct index.

Nothing in the array or its header needs to change, and each new expectation follows from the header's contract. The new standard headers are algorithm, random and vector. Model resets its array in the destructor, so an early return from the mixed run does not leak the table, and it is not copyable because two copies would free the same slots. I still have to build and run the suite to confirm that the implementation meets all of this.

@@ -1,9 +1,13 @@
 // Pointer array: growth rule, zeroed slots, out-of-range access, insertion,
-// removal, sorting with null items and the three searches.
+// removal, sorting with null items and the three searches. A reference model
+// built on std::vector checks the operations in combination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/ptrarr.h"
 
@@ -46,6 +50,85 @@
     return s;
 }
 
+// What must hold between any two calls: count within capacity, a table exactly when the capacity is
+// not 0, and null in every slot past count.
+void Expect_Sound(const PtrArr* a) {
+    ASSERT_GE(a->count, 0);
+    ASSERT_LE(a->count, a->capacity);
+    ASSERT_EQ(a->items == nullptr, a->capacity == 0);
+    for (int i = a->count; i < a->capacity; ++i) EXPECT_EQ(a->items[i], nullptr) << i;
+    EXPECT_EQ(PtrArr_Count(a), a->count);
+    EXPECT_EQ(PtrArr_Capacity(a), a->capacity);
+}
+
+// Reference for the array: a vector holds the items, an int the capacity the growth rule gives.
+// Each operation runs on both sides; then the result and the whole state are compared.
+struct Model {
+    PtrArr array;
+    std::vector<void*> items;
+    int capacity;
+
+    explicit Model(int n) : capacity(n) { EXPECT_EQ(PtrArr_Init(&array, n), 1); }
+    ~Model() { PtrArr_Reset(&array); }
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
+
+    int Count() const { return static_cast<int>(items.size()); }
+
+    void Grow_For(int i) {
+        if (i >= capacity) capacity = std::max(i + 1, capacity + 10);
+    }
+
+    void Set(int i, void* item) {
+        void* expected = i >= 0 && i < Count() ? items[i] : nullptr;
+        if (i >= 0) {
+            Grow_For(i);
+            if (i >= Count()) items.resize(i + 1);  // the slots in between become null
+            items[i] = item;
+        }
+        EXPECT_EQ(PtrArr_Set(&array, i, item), expected);
+        Expect_Same();
+    }
+
+    void Insert(int i, void* item) {
+        if (i >= Count()) {
+            Grow_For(i);
+            items.resize(i + 1);
+            items[i] = item;
+        } else if (i >= 0) {
+            Grow_For(Count());
+            items.insert(items.begin() + i, item);
+        }
+        EXPECT_EQ(PtrArr_Insert(&array, i, item), i < 0 ? nullptr : item);
+        Expect_Same();
+    }
+
+    void Remove_At(int i) {
+        void* expected = nullptr;
+        if (i >= 0 && i < Count()) {
+            expected = items[i];
+            items.erase(items.begin() + i);
+        }
+        EXPECT_EQ(PtrArr_Remove_At(&array, i), expected);
+        Expect_Same();
+    }
+
+    // n is 0 or more.
+    void Resize(int n) {
+        capacity = n;
+        if (Count() > n) items.resize(n);
+        EXPECT_EQ(PtrArr_Resize(&array, n), 1);
+        Expect_Same();
+    }
+
+    void Expect_Same() const {
+        Expect_Sound(&array);
+        ASSERT_EQ(PtrArr_Count(&array), Count());
+        ASSERT_EQ(PtrArr_Capacity(&array), capacity);
+        for (int i = 0; i < Count(); ++i) EXPECT_EQ(PtrArr_Get(&array, i), items[i]) << i;
+    }
+};
+
 }  // namespace
 
 // Create(4) yields count 0 and capacity 4 with every slot null; Create(0) still returns an object,
@@ -55,7 +138,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(PtrArr_Count(a), 0);
     EXPECT_EQ(PtrArr_Capacity(a), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a->items[i], nullptr);
+    Expect_Sound(a);
     PtrArr_Destroy(a);
 
     PtrArr* empty = PtrArr_Create(0);
@@ -93,7 +176,7 @@
     EXPECT_EQ(PtrArr_Capacity(&a), 10);
     EXPECT_EQ(PtrArr_Count(&a), 6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(PtrArr_Get(&a, i), nullptr);
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(a.items[i], nullptr);
+    Expect_Sound(&a);
     // Setting the same slot again hands back the first item.
     EXPECT_EQ(PtrArr_Set(&a, 5, &second), &first);
     EXPECT_EQ(PtrArr_Get(&a, 5), &second);
@@ -114,6 +197,7 @@
     // From 30, storing at 35 takes capacity + 10 = 40.
     PtrArr_Set(&a, 35, &first);
     EXPECT_EQ(PtrArr_Capacity(&a), 40);
+    Expect_Sound(&a);
     PtrArr_Reset(&a);
     PtrArr_Init(&a, 20);
     PtrArr_Set(&a, 35, &first);
@@ -140,6 +224,7 @@
     EXPECT_EQ(PtrArr_Insert(&a, 1, &C), &C);
     EXPECT_EQ(PtrArr_Capacity(&a), 13);
     EXPECT_EQ(Names(&a), "XCAB");
+    Expect_Sound(&a);
     // At or beyond count: stored there like PtrArr_Set.
     EXPECT_EQ(PtrArr_Insert(&a, 6, &A), &A);
     EXPECT_EQ(Names(&a), "XCAB--A");
@@ -168,6 +253,23 @@
     EXPECT_EQ(a.items[1], nullptr);
     EXPECT_EQ(PtrArr_Count(&a), 1);
     EXPECT_EQ(PtrArr_Capacity(&a), 5);
+    Expect_Sound(&a);
+    PtrArr_Reset(&a);
+}
+
+TEST(PtrArr, RemoveOfNullItemClosesGap) {
+    Named A{"A"}, B{"B"};
+    PtrArr a;
+    PtrArr_Init(&a, 0);
+    PtrArr_Set(&a, 0, &A);
+    PtrArr_Set(&a, 3, &B);
+    EXPECT_EQ(Names(&a), "A--B");
+    // Null is the removed item here, not the out-of-range answer, so the count drops each time.
+    EXPECT_EQ(PtrArr_Remove_At(&a, 1), nullptr);
+    EXPECT_EQ(Names(&a), "A-B");
+    EXPECT_EQ(PtrArr_Remove_At(&a, 1), nullptr);
+    EXPECT_EQ(Names(&a), "AB");
+    Expect_Sound(&a);
     PtrArr_Reset(&a);
 }
 
@@ -184,7 +286,8 @@
     // Growing raises only the capacity; count stays 2 and the new slots 2 to 5 are null.
     EXPECT_EQ(PtrArr_Resize(&a, 6), 1);
     EXPECT_EQ(PtrArr_Count(&a), 2);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(a.items[i], nullptr);
+    EXPECT_EQ(PtrArr_Capacity(&a), 6);
+    Expect_Sound(&a);
     // Size 0 frees the table, so this test needs no Reset at the end.
     EXPECT_EQ(PtrArr_Resize(&a, 0), 1);
     EXPECT_EQ(a.items, nullptr);
@@ -204,7 +307,26 @@
     // nulls close the array; count stays 5.
     PtrArr_Sort(&a, By_Name);
     EXPECT_EQ(Names(&a), "ABC--");
-    PtrArr_Reset(&a);
+    Expect_Sound(&a);
+    PtrArr_Reset(&a);
+}
+
+TEST(PtrArr, SortHandlesEveryLayoutOfGaps) {
+    Named named[3] = {{"A"}, {"B"}, {"C"}};
+    std::string layout = "--ABC";  // in ascending order, so next_permutation reaches every layout
+    do {
+        PtrArr a;
+        PtrArr_Init(&a, 0);
+        for (int i = 0; i < 5; ++i) {
+            if (layout[i] != '-') PtrArr_Set(&a, i, &named[layout[i] - 'A']);
+        }
+        // Gaps at the end of the layout are never stored, so count may be 3, 4 or 5.
+        const int count = PtrArr_Count(&a);
+        PtrArr_Sort(&a, By_Name);
+        EXPECT_EQ(Names(&a), "ABC" + std::string(count - 3, '-')) << layout;
+        Expect_Sound(&a);
+        PtrArr_Reset(&a);
+    } while (std::next_permutation(layout.begin(), layout.end()));
 }
 
 TEST(PtrArr, FindGivesIndexOrCount) {
@@ -266,3 +388,83 @@
     }
     PtrArr_Reset(&a);
 }
+
+TEST(PtrArr, SearchesMatchLowerBoundAtEachLength) {
+    int v[17];
+    for (int k = 0; k < 17; ++k) v[k] = 10 * k;
+    PtrArr a;
+    PtrArr_Init(&a, 0);
+    for (int n = 0; n <= 17; ++n) {
+        if (n > 0) PtrArr_Set(&a, n - 1, &v[n - 1]);
+        // Steps of 5 hit every item, every gap between two items and both ends.
+        for (int key = -5; key <= 10 * n; key += 5) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", key " << key);
+            const int at = static_cast<int>(std::lower_bound(v, v + n, key) - v);
+            const bool hit = at < n && v[at] == key;
+            void* expected = hit ? &v[at] : nullptr;
+            int index = -1;
+            EXPECT_EQ(PtrArr_Binary_Search(&a, &key, Slot_By_Int, &index), expected);
+            EXPECT_EQ(index, at);
+            EXPECT_EQ(PtrArr_Find_Cmp(&a, &key, Slot_By_Int, &index), expected);
+            EXPECT_EQ(index, hit ? at : n);
+        }
+    }
+    PtrArr_Reset(&a);
+}
+
+// Both sides of the growth rule: up to index capacity + 9 the step of 10 decides, beyond it the
+// index does.
+TEST(PtrArr, StoreAndInsertMatchModelAroundGrowthLimit) {
+    int v[3] = {};
+    int x = 0;
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+        for (int filled = 0; filled <= capacity; ++filled) {
+            for (int i = -1; i <= capacity + 11; ++i) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", filled " << filled
+                                                << ", index " << i);
+                Model by_set(capacity), by_insert(capacity);
+                for (int k = 0; k < filled; ++k) {
+                    by_set.Set(k, &v[k]);
+                    by_insert.Set(k, &v[k]);
+                }
+                by_set.Set(i, &x);
+                by_insert.Insert(i, &x);
+            }
+        }
+    }
+}
+
+TEST(PtrArr, MixedOperationsMatchModel) {
+    int v[16] = {};
+    // mt19937 gives the same numbers for a seed everywhere, so each run takes the same steps.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        Model m(static_cast<int>(seed % 4));
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            void* item = &v[rng() % 16];
+            // From -1 to count + 3, so both out-of-range sides occur.
+            const int i = static_cast<int>(rng() % (m.Count() + 5)) - 1;
+            switch (rng() % 8) {
+                case 0:
+                case 1:
+                    m.Set(i, item);
+                    break;
+                case 2:
+                case 3:
+                case 4:
+                    m.Insert(i, item);
+                    break;
+                case 5:
+                case 6:
+                    m.Remove_At(i);
+                    break;
+                default:
+                    m.Resize(static_cast<int>(rng() % (m.Count() + 12)));
+                    break;
+            }
+            // Once the two sides differ, later steps would only repeat the failure.
+            if (HasFailure()) return;
+        }
+    }
+}
